Pressing Search in the search tab only ends editing, so someone who has typed an additive's complete number must still find and tap its row. Search should also open that additive when it is listed. An incomplete number should open nothing, so the user can keep choosing.

At present searchBarSearchButtonClicked does one thing: it calls resignFirstResponder, which ends editing and hides the cancel button. The results are already in the list by then, because the lookup follows every change of the text, so the Search key adds nothing to the search itself. A user who types "e 100" and presses Search has named one additive exactly, yet gets only the closed keyboard and a list to tap.

The list holds numbers that begin with the typed text, so "100" can bring both "100" and "100A". Opening the additive only when a single row is left would therefore fail for exactly this input. Opening the first row regardless would be worse, because "10" would jump to some longer number. I compare the whole number instead. Both the typed text and each row's number go through normalisedSearchText, so the letter case, an E, a hyphen or a blank makes no difference: "e-160 a" becomes "160A" and matches a stored "160a". For a match I call didSelectRowAtIndexPath with that row, so Search takes the same route as a tap, which probably pushes the additive's screen.

With rows "100" and "100A", the text "e 100" opens nothing under the present lines; with the new ones it becomes "100" and selects row 0. The text "10" over the same rows still only ends editing. Text such as "E-" normalises to an empty string, and I stop there, since no number has been typed. If two rows normalise to the same number, the first one opens.

Resigning stays first, so editing ends whether or not anything opens. The Search key works today without a navigation controller, so I check for one before selecting a row. Tests should pin down the exact match beside a longer number, a lower-case entry with a hyphen, an incomplete number that opens nothing, and the bar resigning in each case. The description at the top of the file also needs a sentence about the new behaviour.

@@ -4,7 +4,8 @@
  * catalogue failure raises an alert, but the returned list still replaces the old one. Keyboard
  * notifications shorten and restore the table's height, and keyboardShown_ pairs each shrink with
  * one restore. The controller observes those notifications from viewDidLoad and removes itself on
- * destruction.
+ * destruction. The Search button also opens the additive whose number is typed in full, when the
+ * list holds it.
  */
 #include "SearchViewController.h"
 
@@ -108,6 +109,18 @@
 void SearchViewController::searchBarSearchButtonClicked(platform::SearchBar* searchBar) {
     // Resigning ends editing, which hides the cancel button through searchBarShouldEndEditing.
     searchBar->resignFirstResponder();
+    // Text such as "E-" names no number, and without a navigation controller no screen can open.
+    const QString typed = normalisedSearchText(searchBar->text());
+    if (typed.isEmpty() || !navigationController())
+        return;
+    // The list also holds longer numbers, "100A" for "100", so only a whole number counts as a
+    // match. It opens as a tap on its row would.
+    for (int row = 0; row < numberOfRowsInSection(tableView_, 0); ++row) {
+        if (normalisedSearchText(searchData_.at(row).number()) == typed) {
+            didSelectRowAtIndexPath(tableView_, platform::IndexPath::indexPathForRow(row, 0));
+            return;
+        }
+    }
 }
 
 void SearchViewController::searchBarCancelButtonClicked(platform::SearchBar* searchBar) {
